The search's name mask holds a single pattern, so finding both sources and headers takes two searches. Let one mask hold several patterns separated by ";", as in "*.cpp;*.h", and accept a file whose name matches any of them. Empty patterns are ignored, and a mask of only separators accepts every name. A mask without ";" works as before. A literal ";" can no longer be written in a mask, but "?" still matches it.

The `Search` constructor lower-cases the whole query mask and stores it as one pattern, decoded in `mask` and, when it is all ASCII, also as bytes in `ascii_mask`. `mask_matches` then tests a name against that one pattern. A semicolon has no special meaning, so with "*.cpp;*.h" the name "main.h" is refused: the pattern demands the literal text ".cpp;" somewhere in the name. Anyone who wants two kinds of file has to search twice or widen the mask and sort through the extra results.

I split the mask once, in the constructor, and keep a list of patterns. `wildcard_match` should stay as it is, because it is a public function whose contract is that every character other than "*" and "?" stands for itself, and the tests call it directly. Splitting inside `mask_matches` would also work, but it would repeat the same work for every file name. Running one search per pattern would read a file twice when two patterns match it, and would break the single result order.

The ASCII shortcut needs some care. It is valid only if every pattern is available as bytes, so I decide it for the whole lower-cased mask and fill `ascii_masks` either completely or not at all. A mask such as "*.txt;*.ü" leaves `ascii_masks` empty, and every name then takes the decoded path, which is slower but correct. On both paths the name is lower-cased once, before the loop over the patterns, so an extra pattern costs only one more comparison. Splitting after lower-casing is safe because the semicolon has no case.

With the new lines, "*.cpp;*.h" becomes "*.cpp" and "*.h", and "main.h" is accepted through the second. "*.cpp;" yields only "*.cpp", because an empty pattern would match no real file name and is more likely a leftover separator. A mask of ";" alone yields no patterns, so `has_mask` stays false and every name passes, exactly as with an empty mask; today it accepts only a file named ";". A mask without a semicolon, such as "*.txt", gives one pattern identical to today's. The one loss is a literal semicolon: "a;b.txt" now means the names "a" or "b.txt", while "a?b.txt" still finds the file "a;b.txt". I do not trim spaces around patterns, since a space can be a real part of a name and a mask with leading spaces already has a meaning.

A test should run a name-only search with "*.cpp;*.h" over a folder that also holds a text file, and expect just the sources and headers, each listed once. It should also cover a trailing separator, a mask of only separators, overlapping patterns such as "*.h;main.*" giving "main.h" a single hit, and a mask mixing ASCII and non-ASCII patterns, so that both matching paths are pinned down.

@@ -125,11 +125,12 @@
 struct Search {
   const SearchQuery& query;
   std::size_t threads;
-  std::u32string mask;
+  // The query's mask in lower case, split at each ";": a name need match only one of them.
+  std::vector<std::u32string> masks;
   bool has_mask = false;
-  // The lower-case mask as bytes when it is all ASCII: ASCII names are then matched without
-  // being decoded (their Unicode lower case is the ASCII one).
-  std::optional<std::string> ascii_mask;
+  // The same masks as bytes when they are all ASCII, else empty: ASCII names are then matched
+  // without being decoded (their Unicode lower case is the ASCII one).
+  std::vector<std::string> ascii_masks;
   OrderedResults results;
   // One mount table for every part's walk, read at the first mount any of them meets.
   std::shared_ptr<MountKinds> mount_kinds = std::make_shared<MountKinds>();
@@ -144,11 +145,18 @@
 
   explicit Search(const SearchQuery& q)
       : query(q), threads(thread_count(q.threads)), results(q.sender, q.cancel, q.root) {
-    if (q.mask && !q.mask->empty()) {
+    if (q.mask) {
       const std::string lower = lower_text(*q.mask);
-      mask = to_u32(lower);
-      has_mask = true;
-      if (ascii(lower)) ascii_mask = lower;
+      const bool all_ascii = ascii(lower);
+      for (std::string_view rest = lower; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view one = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (one.empty()) continue;
+        masks.push_back(to_u32(one));
+        if (all_ascii) ascii_masks.emplace_back(one);
+      }
+      has_mask = !masks.empty();
     }
   }
   bool cancelled() const { return query.cancel && query.cancel->load(std::memory_order_relaxed); }
@@ -236,13 +244,16 @@
   SearchThread(Search& s, std::optional<ContentTest> t) : search(s), test(std::move(t)) {}
 
   bool mask_matches(const std::string& name) {
-    if (search.ascii_mask && ascii(name)) {
+    if (!search.ascii_masks.empty() && ascii(name)) {
       lowered.resize(name.size());
       std::transform(name.begin(), name.end(), lowered.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      return wildcard_match_units<char>(*search.ascii_mask, lowered);
-    }
-    return wildcard_match(search.mask, to_u32(lower_text(display_text(name))));
+      return std::any_of(search.ascii_masks.begin(), search.ascii_masks.end(),
+                         [&](const std::string& mask) { return wildcard_match_units<char>(mask, lowered); });
+    }
+    const std::u32string decoded = to_u32(lower_text(display_text(name)));
+    return std::any_of(search.masks.begin(), search.masks.end(),
+                       [&](const std::u32string& mask) { return wildcard_match(mask, decoded); });
   }
 
   void add_kept() {
